The device tests for material textures only ever load one picture: 100 x 60 with one see-through pixel. A material that wrongly reported every textured surface as non-solid would therefore pass, as would one that kept the size or opacity of an earlier picture after loading a different one. Level heights are not checked either. Please let the tests work with pictures of other sizes and with fully opaque ones. Cover an opaque power-of-two picture, switching between two different pictures, heights as well as widths, and loading again after a failed load. Existing checks must stay.

The limitation starts in WritePicture. It takes no arguments, calls Realloc(100, 60), puts 0x80336699 into pixel 5 and saves to picture.png in the test's folder. A test that calls it always gets the same size and the same see-through pixel, so the suite can only describe what one kind of picture does to a material.

The clearest consequence concerns solidity. The first test expects IsSolid to be false and attributes that to the see-through pixel. With this picture alone, the expectation also holds for an implementation that answers false whenever a texture is attached, or whenever the diffuse alpha happens to be below 1. It needs a counterpart in which the picture is opaque and the material reports itself solid.

The second gap is height. levelWidth binds the texture, queries GL_TEXTURE_WIDTH and unbinds. The 100 x 60 picture is expected to sit in a 128 x 64 texture, yet only 128 and, for level 1, 64 are read back. The 64 rows are inferred from texScaleV, a value stored in the material, and the device is never asked for them. An upload that passed the wrong number of rows would go unnoticed.

I want WritePicture to accept a file name, a width, a height and a flag for the see-through pixel, with defaults that reproduce today's picture exactly. The existing calls then stay as they are and keep their meaning. The alternative is a second helper for opaque pictures, but it would repeat the fill loop and the save call and could drift from the first. Making every caller spell out all four values would only add noise to tests that do not care about them.

With the defaults, WritePicture() still writes 100 x 60 to picture.png with pixel 5 at alpha 0x80. WritePicture("picture.png", 64, 32, false) writes 64 x 32 pixels that are all 0xff336699. Today there is no way to ask for the second picture. Pixel 5 lies in the top row only when the width is above 5, so the helper's comment has to state that requirement. Every size I plan to use satisfies it.

For the opaque case I choose 64 x 32 deliberately. FXPixmap rounds the sides of an allocation up to powers of two, and these sides already are powers of two, so there is no padding around the picture. The scales are then 64/64 and 32/32, exactly 1.0 for both texScaleU and texScaleV, and they can be compared without a tolerance, just as 0.78125 and 0.9375 are today. It also means that the opacity result depends on the picture's own pixels and not on how the area beside it is filled.

Before that load, the test sets diffuse[3] to 1.0f. FXMaterial documents that the diffuse alpha decides IsSolid, so leaving it at whatever the constructor chooses would make the result depend on a default this test is not about. With alpha 1.0 and an opaque picture I expect texOpaque and IsSolid to be true. Lowering the alpha to 0.5f afterwards must make IsSolid false while the texture stays attached, which shows that an opaque picture does not override a translucent colour. For the default picture, a check that texOpaque is false belongs next to the existing IsSolid check, because it ties the result to the picture more directly.

The next case is replacing one picture with a different one. If a material reloads the same file, every stale field still holds the right value, so nothing can be learned about leftovers. I would load the 100 x 60 see-through picture, then a 32 x 16 opaque one, then the first again. After the second load the scales must be 1.0, texOpaque must be true and level 0 must measure 32 x 16. After the third they must be 0.78125 and 0.9375, texOpaque must be false, and level 0 must measure 128 x 64. Going both ways matters, because FXPixmap keeps a block that is big enough, so shrinking and growing probably take different routes through the allocation.

I limit those size checks to level 0 on purpose. A full mipmap chain for 128 x 64 has levels 0 to 7, while one for 32 x 16 ends at level 5. If the device reuses the texture name, levels 6 and 7 may still hold images from the larger picture, and I know of no promise in the program that they are cleared. Asserting 0 there would pin down something the material does not state. The second picture also gets its own file name, picture2.png, because the image library can refuse to overwrite an existing file depending on its settings.

For reading heights, I would move the bind, query and unbind sequence into one helper that takes the GL enum for the side, and let levelWidth and a matching height reader call it. The calls to levelWidth keep their signature and result. In the first test, level 0 should then be 64 rows high and level 1 should be 32. Without mipmaps, level 0 is still 64 rows high and level 1 must report 0, because a level that was never defined reads as 0 for either side.

The failed load deserves one more step. The test currently ends once the earlier texture is gone: hasTexture is false, glTexture is 0 and the old name is no longer a texture. Nothing shows that the material can still be used. Loading the valid file again should succeed, set hasTexture and produce a live texture. I would not compare the new name with the old one, because the driver is free to hand out a deleted name again.

The comment at the top of the file says that each test writes a 100 x 60 PNG with one see-through pixel and that results come from level widths. Both statements become too narrow, so it should describe that picture as the default and speak of level sizes. No production code needs to change, and every present check stays in place. The new expectations rest on the documented members of FXMaterial, FXCanvas and FXPixmap and on the behaviour the current tests already rely on. I still need to run them on a real GL context.

@@ -1,8 +1,8 @@
 /*
  * Runs FXMaterial's file texture loading against a real GL context from GLFixture, once
  * fxLoadDevil has succeeded. Results are read back from the device through glIsTexture and level
- * widths. Each test writes a 100 x 60 PNG with one see-through pixel into a fresh temporary
- * folder, which TearDown deletes before unloading and handing back to the base fixture.
+ * sizes. Each test writes its PNGs, by default 100 x 60 with one see-through pixel, into a fresh
+ * temporary folder, which TearDown deletes before unloading and handing back to the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +43,42 @@
         GLFixture::TearDown();
     }
 
-    // A 100 x 60 picture with one see-through pixel, saved as PNG.
-    std::string WritePicture() {
+    // A w x h picture in one opaque colour, saved as PNG under the given name; seeThrough lowers
+    // the alpha of one pixel. w must be above 5, so that this pixel lies in the top row.
+    std::string WritePicture(const char* name = "picture.png", int w = 100, int h = 60, bool seeThrough = true) {
         FXCanvas c;
-        EXPECT_TRUE(c.pixmap.Realloc(100, 60));
-        // Fills the whole allocation, not just 100 x 60, with one opaque colour.
+        EXPECT_TRUE(c.pixmap.Realloc(w, h));
+        // Fills the whole allocation, not just w x h, with one opaque colour.
         for (int i = 0; i < c.pixmap.allocWidth * c.pixmap.allocHeight; i++) {
             c.pixmap.pixels[i] = 0xff336699u;
         }
         // Pixel 5 gets 0x80 in its top byte instead of 0xff; that pixel is what makes the loaded
         // material non-solid.
-        c.pixmap.pixels[5] = 0x80336699u;
-        std::string file = folder + "/picture.png";
-        EXPECT_TRUE(c.SaveToPict2(file.c_str(), 0, 0, 100, 60));
+        if (seeThrough) {
+            c.pixmap.pixels[5] = 0x80336699u;
+        }
+        std::string file = folder + "/" + name;
+        EXPECT_TRUE(c.SaveToPict2(file.c_str(), 0, 0, w, h));
         return file;
     }
 };
 
-// Binds the texture, reads the level's width and unbinds again. A level that was never defined
-// reads as 0.
+// Binds the texture, reads one side of the level (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) and
+// unbinds again. A level that was never defined reads as 0.
+GLint levelSide(GLuint texture, int level, GLenum side) {
+    GLint n = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &n);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return n;
+}
+
 GLint levelWidth(GLuint texture, int level) {
-    GLint w = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return w;
+    return levelSide(texture, level, GL_TEXTURE_WIDTH);
+}
+
+GLint levelHeight(GLuint texture, int level) {
+    return levelSide(texture, level, GL_TEXTURE_HEIGHT);
 }
 
 } // namespace
@@ -83,8 +94,11 @@
     EXPECT_EQ(m.texScaleU, 0.78125f);
     EXPECT_EQ(m.texScaleV, 0.9375f);
     EXPECT_FALSE(m.IsSolid()); // the see-through pixel
+    EXPECT_FALSE(m.texOpaque);
     EXPECT_EQ(levelWidth(m.glTexture, 0), 128);
+    EXPECT_EQ(levelHeight(m.glTexture, 0), 64);
     EXPECT_EQ(levelWidth(m.glTexture, 1), 64); // mipmaps built
+    EXPECT_EQ(levelHeight(m.glTexture, 1), 32);
 
     // Reloading keeps the texture name; Destroy deletes it on the device.
     GLuint name = m.glTexture;
@@ -101,7 +115,50 @@
     m.mipmaps = false;
     ASSERT_TRUE(m.LoadTexture(file.c_str()));
     EXPECT_EQ(levelWidth(m.glTexture, 0), 128);
+    EXPECT_EQ(levelHeight(m.glTexture, 0), 64);
     EXPECT_EQ(levelWidth(m.glTexture, 1), 0);
+    EXPECT_EQ(levelHeight(m.glTexture, 1), 0);
+    m.Destroy();
+}
+
+TEST_F(MaterialOnDevice, AnOpaquePowerOfTwoPictureFillsItsTextureAndStaysSolid) {
+    std::string file = WritePicture("picture.png", 64, 32, false);
+    FXMaterial m;
+    m.diffuse[3] = 1.0f; // so that only the picture could make the material non-solid
+    ASSERT_TRUE(m.LoadTexture(file.c_str()));
+    // Both sides are powers of two already, so the picture covers the whole texture.
+    EXPECT_EQ(m.texScaleU, 1.0f);
+    EXPECT_EQ(m.texScaleV, 1.0f);
+    EXPECT_EQ(levelWidth(m.glTexture, 0), 64);
+    EXPECT_EQ(levelHeight(m.glTexture, 0), 32);
+    EXPECT_TRUE(m.texOpaque);
+    EXPECT_TRUE(m.IsSolid());
+    // An opaque picture does not outweigh a translucent colour.
+    m.diffuse[3] = 0.5f;
+    EXPECT_FALSE(m.IsSolid());
+    m.Destroy();
+}
+
+TEST_F(MaterialOnDevice, LoadingAnotherPictureReplacesSizeScaleAndOpacity) {
+    std::string first = WritePicture();
+    std::string second = WritePicture("picture2.png", 32, 16, false);
+    FXMaterial m;
+    ASSERT_TRUE(m.LoadTexture(first.c_str()));
+    ASSERT_TRUE(m.LoadTexture(second.c_str()));
+    EXPECT_EQ(m.texScaleU, 1.0f);
+    EXPECT_EQ(m.texScaleV, 1.0f);
+    EXPECT_TRUE(m.texOpaque);
+    // Only level 0: the smallest levels of the larger picture may outlive it.
+    EXPECT_EQ(levelWidth(m.glTexture, 0), 32);
+    EXPECT_EQ(levelHeight(m.glTexture, 0), 16);
+
+    // And back from the smaller picture to the larger one.
+    ASSERT_TRUE(m.LoadTexture(first.c_str()));
+    EXPECT_EQ(m.texScaleU, 0.78125f);
+    EXPECT_EQ(m.texScaleV, 0.9375f);
+    EXPECT_FALSE(m.texOpaque);
+    EXPECT_EQ(levelWidth(m.glTexture, 0), 128);
+    EXPECT_EQ(levelHeight(m.glTexture, 0), 64);
     m.Destroy();
 }
 
@@ -116,4 +173,10 @@
     EXPECT_FALSE(m.hasTexture);
     EXPECT_EQ(m.glTexture, 0u);
     EXPECT_FALSE(glIsTexture(name));
+
+    // The material takes a texture again afterwards.
+    ASSERT_TRUE(m.LoadTexture(file.c_str()));
+    EXPECT_TRUE(m.hasTexture);
+    EXPECT_TRUE(glIsTexture(m.glTexture));
+    m.Destroy();
 }
